The print run benchmark times the layout alone, every envelope as its own one-page PDF, and every envelope as its own print job. The program can also hand a whole run to the printer as a single document, and nothing here measures that, so the two ways of printing cannot be compared. Please add an opt-in `--document` switch that also times the run rendered into one PDF with a page per envelope and, unless `--spool 0` is given, such a document submitted as one job. Without the switch, the benchmark should run, print and report as it does today.

The benchmark exists to show where the time of a print run goes, and its opening comment lists three ways of timing: layout, pdf and spooler. All three treat an envelope as the unit of work. The pdf run renders a one-page PDF for each envelope, and the spooler run submits one job for each. `EnvelopePrinter` also has `printDocument`, which hands a PDF of many pages to the default printer as one job, and none of the three runs reaches it.

That gap matters because the two ways should cost quite different amounts. One job per envelope pays for a submission and for a complete PDF file every time. A single document pays for one submission, and its pages can probably share the embedded fonts. Which way is faster, and by how much, is exactly what this tool should answer, so I want figures for both in the same units: envelopes per second, wall time and own CPU time per envelope, and KiB of PDF per envelope.

I need two measurements and not one. The document run only renders the file, which makes it the counterpart of the pdf run. The one job run renders a document and submits it, which makes it the counterpart of the spooler run. Comparing the two new runs with each other then shows what the single submission costs. With the submitted form alone I could not separate rendering from waiting for the spooler.

Both runs are opt-in. The spooler run already sends `--count` envelopes to the default printer, and on a machine whose default destination is real hardware a further run would double the paper used. So `--document` is a switch, and without it the sequence of runs and their output stay as they are. `--spool` governs the one job run as well: the early return for `spool == 0` comes before anything is submitted, while the document run sits ahead of that return and still happens.

To produce the file I use `QPdfWriter` with a `QPainter` and the existing `paintReportPage`, which paints a page at the resolution of the painter's device. A small class, `RunDocument`, holds the writer and the painter. The first page sets the layout from `reportPageLayout` and begins painting, and each later page calls `newPage` first. Writing each envelope with `writeReportPagePdf` and joining the files afterwards would need a PDF merger, and it would measure the per-envelope files again. Every envelope of this benchmark uses the format chosen in the one settings row, so taking the paper from the first page is enough.

The order of the members matters. The painter is declared after the writer, so it is destroyed first. If a run stops halfway while the painter is still active, its destructor ends painting on a writer that still exists.

Closing the document and submitting it have to fall inside the measured time, otherwise the new figures would leave out the very step they are meant to show. The clock lives in `timedRun`, which stops it right after the walk. I therefore give `timedRun` an optional `finish` callback that it calls after the walk, inside the same `try` block. The existing calls pass nothing and go through the same steps as before. A separate timing function for documents would duplicate the walk, the limit and the CPU accounting, and the two copies could drift apart.

Failure needs a different rule for a document. When the spooler run stops on a `ReportError` after three envelopes, three jobs really were submitted, so reporting figures over three is right. When a document run stops, no finished document exists, however many pages were painted. I keep a `finished` flag that starts true when there is no callback and otherwise becomes true only at the end of the `try` block, after the callback, if it was called, returns. `f.envelopes` is then `printed` for a finished run and 0 for a document that was not completed.

Take `--document --spool 4` with at least four marked recipients. Today the spooler run calls `PrintKonvert` four times and submits four jobs, and the benchmark ends after waiting for the last of them. With the switch, that part is unchanged, and then four pages go into one file, `printDocument` is called once, and `printer.lastJob()` gives the one job to wait for. The wall time of that run is divided by four envelopes, just as for the four separate jobs.

Now suppose the printer refuses that single job. The walk has finished, so `printed` is 4, and the `ReportError` from `printDocument` lands in the existing `catch`, which reports that the run stopped after 4 envelopes together with the reason. Because `finished` is still false, the figures carry 0 envelopes and not 4, so no rate is claimed for a job that was never accepted. `printFigures` probably already has a branch for zero envelopes, since it divides by that count. The size line is skipped for zero envelopes, and so is the wait for the stored job.

An empty run is a separate case. With `--count 0` no page reaches `RunDocument`, so its painter never begins and calling `end` on it would fail. `timedRun` therefore calls `finish` only when `printed` is above zero. No file is written, no job is submitted, and the run is reported with 0 envelopes and no error message.

The wait for the capture queue currently stands at the end of `main`: it polls for the last job's stored file for up to 600000 ms, prints the delay, and removes the stored files unless `--keep` is set. The one job run needs the same treatment, so I move this into `drainJobs`, which takes the job numbers, the submission time and the keep flag. The condition, the limit and the printed text stay the same. The order helps the measurement too: with a capture folder present, the queue has stored the last single job, or the wait has run out, before the document is submitted. Without that folder nothing waits, so the one job run may overlap with jobs still being processed.

The size line moves into `printPdfSize`, so the pdf and document runs print the same wording from the same arithmetic. A document of 40960 bytes holding 4 envelopes gives 10.0 KiB per envelope, the same as four files that add up to 40960 bytes. The size is read from the file after `finish` has closed it, so the trailer and the fonts written at the end are counted.

One lifetime detail deserves care. The output set on the printer captures the `RunDocument` by reference, and that object lives only as long as `documentRun`. I clear the output before returning, so the printer never keeps a reference to a destroyed document. The code after each call either sets a new output or prints no more envelopes.

This is a measuring tool, so I would check it by running it and not by writing a unit test. With `--document --spool 0` there should be a document line with a size and nothing submitted. With a capture queue and `--keep`, the one job run should leave a single stored file whose page count equals the number of envelopes. Without `--document`, the lines should be the same in kind and order as today. The opening comment and the help text of `--spool` also have to say that the number now applies to both runs that print.

@@ -1,14 +1,21 @@
-// The envelope print run over marked recipients, timed in three ways:
+// The envelope print run over marked recipients, timed in three ways, or in
+// five with --document:
 //   layout   the walk and the layout of every envelope, nothing printed;
 //   pdf      the same run with every envelope rendered as a one-page PDF
 //            (what each print job carries), no spooler;
-//   spooler  the same run submitted to the default printer, one job each.
+//   document (--document) the same run rendered into one PDF file, a page
+//            per envelope, no spooler;
+//   spooler  the same run submitted to the default printer, one job each;
+//   one job  (--document) the run rendered into one PDF file and submitted
+//            to the default printer as a single job.
 // For each: envelopes per second, wall time and the process's own CPU time
 // per envelope; the share of wall time spent outside the program (waiting
 // for the spooler) is wall minus CPU over wall. Options:
 //   --count N   marked recipients (default 1000; as many unmarked are mixed in)
-//   --spool N   envelopes of the spooler run (default: --count; 0 skips it)
-//   --keep      keep the captured job files of the spooler run
+//   --spool N   envelopes of each run that prints, spooler and one job
+//               (default: --count; 0 skips them)
+//   --document  add the document and one job runs
+//   --keep      keep the captured job files of the runs that print
 #include "envelope/envelopeprinter.h"
 #include "envelope/printrun.h"
 #include "report/renderer.h"
@@ -24,12 +31,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -92,10 +102,47 @@
     double cpu = 0;
 };
 
-Figures timedRun(store::Tables &t, envelope::EnvelopePrinter &printer, int limit)
+// A whole run as one PDF file, a page per envelope. The first page opens the
+// file and gives every page its paper.
+class RunDocument {
+public:
+    explicit RunDocument(const QString &fileName) : m_fileName(fileName), m_writer(fileName) {}
+
+    void addPage(const report::ReportPage &page)
+    {
+        if (m_painter.isActive()) {
+            check(m_writer.newPage());
+        } else {
+            m_writer.setPageLayout(report::reportPageLayout(page));
+            check(m_painter.begin(&m_writer));
+        }
+        report::paintReportPage(page, m_painter);
+    }
+    // Completes and closes the file; needs at least one page.
+    void finish() { check(m_painter.end()); }
+    qint64 size() const { return QFileInfo(m_fileName).size(); }
+
+private:
+    void check(bool done) const
+    {
+        if (!done)
+            throw report::ReportError(report::ReportError::Kind::OutputFailed,
+                                      QStringLiteral("Не удалось записать файл PDF «%1»").arg(m_fileName));
+    }
+
+    QString m_fileName;
+    QPdfWriter m_writer;
+    QPainter m_painter;  // after the writer: it must end first
+};
+
+// `finish`, when given, completes a run that printed anything and is timed
+// with it; a run that stops before it is complete then counts no envelopes.
+Figures timedRun(store::Tables &t, envelope::EnvelopePrinter &printer, int limit,
+                 const std::function<void()> &finish = {})
 {
     Figures f;
     int printed = 0;
+    bool finished = !finish;
     const double cpu0 = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -107,12 +154,15 @@
                                    printer.PrintKonvert(e);
                                    ++printed;
                                });
+        if (finish && printed > 0)
+            finish();
+        finished = true;
     } catch (const report::ReportError &e) {
         std::fprintf(stderr, "run stopped after %d envelopes: %s\n", printed, e.what());
     }
     f.wall = timer.nsecsElapsed() / 1e9;
     f.cpu = cpuSeconds() - cpu0;
-    f.envelopes = printed;
+    f.envelopes = finished ? printed : 0;
     return f;
 }
 
@@ -129,6 +179,56 @@
                 100 * outside);
 }
 
+void printPdfSize(qint64 bytes, const Figures &f)
+{
+    if (f.envelopes)
+        std::printf("         %.1f KiB of PDF per envelope\n", bytes / 1024.0 / f.envelopes);
+}
+
+// Times the run as one document and prints its figures; with `submit` the
+// document also goes to the default printer as one job, within the timing.
+Figures documentRun(const char *name, store::Tables &t, envelope::EnvelopePrinter &printer, int limit,
+                    const QString &fileName, bool submit)
+{
+    RunDocument document(fileName);
+    printer.setOutput([&document](const report::ReportPage &page) {
+        document.addPage(page);
+        return 0;
+    });
+    const Figures f = timedRun(t, printer, limit, [&] {
+        document.finish();
+        if (submit)
+            printer.printDocument(fileName);
+    });
+    printer.setOutput({});  // it refers to the document
+    printFigures(name, f);
+    printPdfSize(document.size(), f);
+    return f;
+}
+
+QString storedJobFile(int job)
+{
+    return printedjobs::captureDir() + QStringLiteral("/job-%1.pdf").arg(job);
+}
+
+// How long the spooler takes to hand the last job to its backend, when
+// the capture queue stores them; then the stored files are removed.
+void drainJobs(const QList<int> &jobs, const QDateTime &submitted, bool keep)
+{
+    if (jobs.isEmpty() || !QFileInfo(printedjobs::captureDir()).isDir())
+        return;
+    const QString last = storedJobFile(jobs.last());
+    QElapsedTimer drain;
+    drain.start();
+    while (!(QFileInfo::exists(last) && QFileInfo(last).lastModified() >= submitted.addSecs(-1))
+           && drain.elapsed() < 600000)
+        QThread::msleep(50);
+    std::printf("         last job stored %.1f s after the run ended\n", drain.elapsed() / 1000.0);
+    if (!keep)
+        for (int job : jobs)
+            QFile::remove(storedJobFile(job));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +236,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"count", "marked recipients", "N", "1000"});
-    parser.addOption({"spool", "envelopes of the spooler run", "N", "-1"});
+    parser.addOption({"spool", "envelopes of each run that prints", "N", "-1"});
+    parser.addOption({"document", "also time the run as one document"});
     parser.addOption({"keep", "keep the captured job files"});
     parser.process(app);
     const int count = parser.value("count").toInt();
@@ -171,8 +272,12 @@
     });
     const Figures pdf = timedRun(tables, printer, count);
     printFigures("pdf", pdf);
-    if (pdf.envelopes)
-        std::printf("         %.1f KiB of PDF per envelope\n", bytes / 1024.0 / pdf.envelopes);
+    printPdfSize(bytes, pdf);
+
+    const bool asDocument = parser.isSet("document");
+    const QString documentFile = dir.filePath(QStringLiteral("document.pdf"));
+    if (asDocument)
+        documentRun("document", tables, printer, count, documentFile, false);
 
     if (spool == 0)
         return 0;
@@ -187,19 +292,14 @@
     const Figures spooled = timedRun(tables, printer, spool);
     printFigures("spooler", spooled);
 
-    // How long the spooler takes to hand the last job to its backend, when
-    // the capture queue stores them; then the stored files are removed.
-    if (!jobs.isEmpty() && QFileInfo(printedjobs::captureDir()).isDir()) {
-        const QString last = printedjobs::captureDir() + QStringLiteral("/job-%1.pdf").arg(jobs.last());
-        QElapsedTimer drain;
-        drain.start();
-        while (!(QFileInfo::exists(last) && QFileInfo(last).lastModified() >= submitted.addSecs(-1))
-               && drain.elapsed() < 600000)
-            QThread::msleep(50);
-        std::printf("         last job stored %.1f s after the run ended\n", drain.elapsed() / 1000.0);
-        if (!parser.isSet("keep"))
-            for (int job : jobs)
-                QFile::remove(printedjobs::captureDir() + QStringLiteral("/job-%1.pdf").arg(job));
+    const bool keep = parser.isSet("keep");
+    drainJobs(jobs, submitted, keep);
+
+    if (asDocument) {
+        const QDateTime started = QDateTime::currentDateTime();
+        const Figures single = documentRun("one job", tables, printer, spool, documentFile, true);
+        if (single.envelopes)
+            drainJobs({printer.lastJob()}, started, keep);
     }
     return 0;
 }
